The department window offers no way to look for a department. The toolbar's find is hidden, so a user who knows only part of a name or phone number has to open tree branches one after another. We want a find field above the tree that takes part of a department's name or phone number, steps forwards and backwards through the matches in tree order, and opens the branches and selects the department. A parent's name in front should narrow the search, since different branches can have departments of the same name. It should show which match is selected, and be unavailable while a record is being edited.

The window hides the toolbar's find button together with the navigation and check buttons, and the comment there says that the tree is the way through the departments. That holds while there are few departments. The tree loads the children of a node only when the node is opened for the first time, so a department on the third level cannot be seen until both levels above it are open. Somebody who knows a name but not its place has to guess.

Making the hidden toolbar button visible again would not solve this. That button belongs to the base window and the data source, whose reference to it is set to null here, and its search probably filters a list of records. This window loads one record at a time for the selected node, so a find has to end in a tree selection. I therefore leave the toolbar as it is and build a small row above the tree, with a text field, a button for each direction and a label for the position.

Searching the nodes already in the tree is the obvious shortcut, but it would miss every branch that has not been opened, and those are the ones the user needs help with. Opening the whole tree first would run statements for each node and leave everything expanded. Instead I read all departments with one statement, decide in memory which ones match, and open only the branches above the chosen one.

The matches need an order that agrees with what the user sees. Sorting by code alone would jump up and down wherever ORDER_ID differs from the code order. So I group the rows by PRIOR_ID, already sorted by ORDER_ID and COMPANY_ID, and walk them depth first from DeptRootID. This is probably the order in which the tree loads siblings, and that should be checked against its statement. The walk also gives the codes from the top level down to each department, so I need not cut codes into groups of digits.

The organisation's own row is left out by the statement, since it is always the top node and needs no search. Leaving it out also makes the walk safe: every row has one parent, so a row whose parents form a loop can never be reached from the root. A row whose parent does not exist is not reached either, which is right, because the tree has no place for it.

For the comparison I use a case-insensitive contains test in C++ and not LIKE in the statement. With LIKE, a percent sign or an underscore typed by the user would act as a wildcard unless it were escaped. The in-memory test takes the text literally.

A name alone is often ambiguous, since several branches can each have a finance department. The text is therefore split at spaces. The last word must occur in the department's own name or phone number, and each earlier word may occur in its own name or phone, or in the name of any department above it. Requiring the last word of the department itself keeps the search for a parent's name from returning everything below that parent. A name that itself contains a space is still found when it is typed in full.

Take four departments in tree order: 总务部, 财务部, its child 财务一组, and 仓库, with the root selected. Today the user opens the root, sees three names, and must open 财务部 to learn that 财务一组 exists. With the find row, 财务 matches positions 1 and 2 counted from 0. The root is not in the list, so the current position is -1, the first step selects 财务部 and the label reads 1/2. The next step opens 财务部, selects 财务一组 and shows 2/2, and a further step wraps to 1/2. Stepping backwards from the root starts at the last match and shows 2/2.

The search starts from CurrentDeptID each time and keeps no list of its own between steps. If the user clicks elsewhere in the tree, the next step continues from there, and a department saved or deleted in the meantime is taken into account because the rows are read again. When the selected department is the only match, it stays selected and the label shows 1/1.

The tree can be older than the table. If another workstation adds a child under a department that the tree already shows as a leaf, the statement finds the child but the tree has no node for it. In that case I rebuild the tree once through buildTree and open the path again. If the node is still missing, the user gets the same message as for no match. Rebuilding before every search would be simpler, but it would collapse the branches the user has open.

Selecting the node goes through setCurrentItem, so the tree's change handling runs as it does for a click, and QXTreeViewChange loads the record and picks the group box. The find code itself therefore touches neither Query nor the panels. It runs inside QXGuard, like the window's other connected handlers, so a database error is handled in the usual way.

The position label must not show an outdated number. It is cleared when the text changes, when another node is selected, when the tree is rebuilt and when a record has been saved, since a new or renamed department can change the count. The find writes the label after selecting the node, so the clearing in QXTreeViewChange does not erase the fresh value. DSStateChange already disables Panel4 during edit and insert so that the selection stays where the record belongs. The find panel sits outside Panel4 and would otherwise get around that, so it is disabled at the same point.

TDeptForm is declared elsewhere and gets no new members. The logic lives in file-local functions, and the two controls needed later are looked up by object name. On Enter the field uses the OnSelect hook of TQXEdit, because the form framework raises it for that key and a handler that sets Value to true keeps the focus. Repeated Enter thus steps through the matches without touching the mouse. In the layout, a column holding the find panel and Panel4 takes the stretch that Panel4 had, and Panel3 keeps its width of 420.

A test should place departments on several levels with an ORDER_ID that disagrees with the code order, and check the sequence of CurrentDeptID and the label in both directions, including the wrap. It should also cover a match in a branch never opened, two departments of the same name told apart by a parent's name, a percent sign as text, a child inserted directly into the table under a loaded leaf, and the find panel being disabled while a record is edited and enabled after cancelling. Empty text and a text without matches should each give a warning and leave the selection alone.

@@ -15,8 +15,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
 
 QX_REGISTER_LIST_WINDOW(TDeptForm)
 
@@ -32,6 +38,167 @@
 // These index FieldsData and must follow the order of its first three columns in FormCreate.
 enum FieldEntry { OrderField, CodeField, NameField };
 
+// Object names by which the find controls are looked up after createControls.
+constexpr char FindPanelName[] = "Panel_Find";
+constexpr char FindPositionName[] = "Label_FindPosition";
+
+const QString NoFindText = QStringLiteral("请输入要查找的部门名称或电话");
+const QString NoMatchText = QStringLiteral("没有找到符合条件的部门");
+
+// A department as the find sees it.
+struct TDeptFindEntry
+{
+    QString Id;
+    QString Name;
+    QString Phone;
+    // Codes and names from the top-level department down to this one, itself included.
+    QStringList Path;
+    QStringList PathNames;
+};
+
+// Appends everything below parent depth first, so that the list reads like the fully opened tree.
+void AppendSubtree(const QHash<QString, QVector<TDeptFindEntry>> &children, const TDeptFindEntry &parent,
+                   QVector<TDeptFindEntry> &ordered)
+{
+    const QVector<TDeptFindEntry> below = children.value(parent.Id);
+    for (TDeptFindEntry entry : below) {
+        entry.Path = parent.Path;
+        entry.Path.append(entry.Id);
+        entry.PathNames = parent.PathNames;
+        entry.PathNames.append(entry.Name);
+        ordered.append(entry);
+        AppendSubtree(children, entry, ordered);
+    }
+}
+
+// Reads all departments below the root in tree order. The organisation's own row is left out. A row
+// that no chain of parents links to the root is not reached.
+QVector<TDeptFindEntry> ReadDeptsInTreeOrder()
+{
+    QHash<QString, QVector<TDeptFindEntry>> children;
+    QSqlQuery q = OpenSql(QXDatabaseName,
+                          QStringLiteral("SELECT COMPANY_ID, COMPANY_NAME, COMPANY_PHONE, PRIOR_ID FROM SYS_COMPANY_TABLE "
+                                         "WHERE COMPANY_ID <> ? ORDER BY ORDER_ID, COMPANY_ID"),
+                          {DeptRootID});
+    while (q.next()) {
+        TDeptFindEntry entry;
+        entry.Id = q.value(0).toString();
+        entry.Name = q.value(1).toString();
+        entry.Phone = q.value(2).toString();
+        children[q.value(3).toString()].append(entry);
+    }
+    TDeptFindEntry root;
+    root.Id = DeptRootID;
+    QVector<TDeptFindEntry> ordered;
+    AppendSubtree(children, root, ordered);
+    return ordered;
+}
+
+// The last word must occur in the department's own name or phone. The words before it may also occur
+// in the name of a department above, which tells departments of the same name apart.
+bool DeptMatches(const TDeptFindEntry &dept, const QStringList &words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        bool found = dept.Name.contains(word, Qt::CaseInsensitive) || dept.Phone.contains(word, Qt::CaseInsensitive);
+        if (!found && i + 1 < words.size()) {
+            for (const QString &name : dept.PathNames)
+                found = found || name.contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Index into matches (ascending positions, not empty) of the match after or before current, going
+// round at the ends. current is -1 when no department is selected.
+int NextMatch(const QVector<int> &matches, int current, bool forward)
+{
+    const int count = static_cast<int>(matches.size());
+    if (forward) {
+        for (int i = 0; i < count; ++i) {
+            if (matches.at(i) > current)
+                return i;
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (matches.at(i) < current)
+            return i;
+    }
+    return count - 1;
+}
+
+// Opens the levels above a department and returns its node, or nullptr when the tree does not hold it.
+TTreeNode *OpenTreePath(TQXTreeView *tree, const QStringList &path)
+{
+    TTreeNode *node = tree->RootNode();
+    for (const QString &id : path) {
+        if (!node || node->childCount() == 0)
+            return nullptr;
+        if (!node->isExpanded() || TQXTreeView::HasPlaceholderOnly(node))
+            tree->ExpandNode(node);
+        TTreeNode *next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i) {
+            TTreeNode *child = TQXTreeView::AsNode(node->child(i));
+            if (child && child->Data && child->Data->ID == id)
+                next = child;
+        }
+        node = next;
+    }
+    return node;
+}
+
+// Shows which match is selected ("2/5"); an empty text clears it.
+void SetFindPosition(const QWidget *form, const QString &text)
+{
+    if (QLabel *position = form->findChild<QLabel *>(QLatin1String(FindPositionName)))
+        position->setText(text);
+}
+
+// Selects the next or previous department that matches the text, counted from the selected one.
+// rebuild reads the tree again when it is older than the table.
+void FindDept(TDeptForm *form, const QString &text, bool forward, const std::function<void()> &rebuild)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) {
+        WarningBox(NoFindText);
+        return;
+    }
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const QVector<TDeptFindEntry> depts = ReadDeptsInTreeOrder();
+    QVector<int> matches;
+    int current = -1;
+    for (int i = 0; i < depts.size(); ++i) {
+        if (depts.at(i).Id == form->CurrentDeptID)
+            current = i;
+        if (DeptMatches(depts.at(i), words))
+            matches.append(i);
+    }
+    if (matches.isEmpty()) {
+        SetFindPosition(form, QString());
+        WarningBox(NoMatchText);
+        return;
+    }
+    const int index = NextMatch(matches, current, forward);
+    const QStringList path = depts.at(matches.at(index)).Path;
+    TTreeNode *node = OpenTreePath(form->QXTreeView, path);
+    if (!node) {
+        // The department was added elsewhere after its level of the tree had been read.
+        rebuild();
+        node = OpenTreePath(form->QXTreeView, path);
+    }
+    if (!node) {
+        WarningBox(NoMatchText);
+        return;
+    }
+    // The selection change loads the record and clears the position, so the position is set last.
+    form->QXTreeView->setCurrentItem(node);
+    form->QXTreeView->scrollToItem(node);
+    SetFindPosition(form, QStringLiteral("%1/%2").arg(index + 1).arg(matches.size()));
+}
+
 } // namespace
 
 TDeptForm::TDeptForm(QWidget *owner) : TQXDForm(owner)
@@ -46,7 +213,8 @@
 
 void TDeptForm::createControls()
 {
-    // The tree is the way through the departments: no find, no navigation, no check.
+    // The tree and the find row above it are the way through the departments: the toolbar's find,
+    // navigation and check are not used.
     for (QToolButton *b : {button_find, button_First, button_Prior, button_next, button_Last, button_check, Button_Other})
         b->hide();
     // The data source keeps no reference to the hidden buttons.
@@ -58,14 +226,58 @@
     DS->ButtonCheck = nullptr;
     bindClick(button_print, &TDeptForm::button_printClick);
 
-    // Panel1 is split in two: the tree panel (Panel4) takes the stretch, and Panel3 beside it
-    // stays 420 wide.
+    // Panel1 is split in two: the column of the find row and the tree panel (Panel4) takes the
+    // stretch, and Panel3 beside it stays 420 wide.
     auto *layout = new QHBoxLayout(Panel1);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
     QXTreeView = QXTreePanel(Panel1, Panel4);
-    layout->addWidget(Panel4, 1);
+
+    QFrame *findPanel = QXPanel(Panel1, FindPanelName);
+    findPanel->setFixedHeight(30);
+    auto *findRow = new QHBoxLayout(findPanel);
+    findRow->setContentsMargins(4, 3, 4, 3);
+    findRow->setSpacing(4);
+    auto *findEdit = new TQXEdit(findPanel);
+    findEdit->setObjectName(QStringLiteral("QXEdit_Find"));
+    findEdit->setPlaceholderText(QStringLiteral("部门名称或电话"));
+    findRow->addWidget(findEdit, 1);
+    // The buttons take no focus, so it stays in the find edit or in the tree.
+    const auto findButton = [findPanel, findRow](const char *name, const QString &caption) {
+        auto *b = new QToolButton(findPanel);
+        b->setObjectName(QLatin1String(name));
+        b->setText(caption);
+        b->setFocusPolicy(Qt::NoFocus);
+        findRow->addWidget(b);
+        return b;
+    };
+    QToolButton *findPrior = findButton("Button_FindPrior", QStringLiteral("上一个"));
+    QToolButton *findNext = findButton("Button_FindNext", QStringLiteral("下一个"));
+    auto *findPosition = new QLabel(findPanel);
+    findPosition->setObjectName(QLatin1String(FindPositionName));
+    findPosition->setMinimumWidth(44);
+    findPosition->setAlignment(Qt::AlignCenter);
+    findRow->addWidget(findPosition);
+
+    const auto find = [this, findEdit](bool forward) {
+        QXGuard([&] { FindDept(this, findEdit->text(), forward, [this] { buildTree(); }); });
+    };
+    connect(findPrior, &QToolButton::clicked, this, [find] { find(false); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(true); });
+    // Enter finds the next match and keeps the focus, so pressing it again goes on.
+    findEdit->setOnSelect([find](bool &Value) {
+        find(true);
+        Value = true;
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { SetFindPosition(this, QString()); });
+
+    auto *treeColumn = new QVBoxLayout;
+    treeColumn->setContentsMargins(0, 0, 0, 0);
+    treeColumn->setSpacing(0);
+    treeColumn->addWidget(findPanel);
+    treeColumn->addWidget(Panel4, 1);
+    layout->addLayout(treeColumn, 1);
 
     Panel3 = QXPanel(Panel1, "Panel3");
     Panel3->setFixedWidth(420);
@@ -241,6 +453,7 @@
 
 void TDeptForm::buildTree()
 {
+    SetFindPosition(this, QString());
     QXTreeView->RootName = DeptRootCaption();
     // The rebuilt tree's current node becomes the selection. Without one, the root code is loaded.
     CurrentNode = QXTreeView->RebuildFromRoot();
@@ -266,6 +479,8 @@
 
 void TDeptForm::QXTreeViewChange(TTreeNode *node)
 {
+    // The position belongs to the match selected before. FindDept sets it again after its selection.
+    SetFindPosition(this, QString());
     // A node without data counts as no selection. The query closes and CurrentNode is null, so
     // add, edit and delete warn until a real node is chosen.
     if (!node || !node->Data) {
@@ -326,6 +541,9 @@
     const TDataSetState state = dataSource->State();
     const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
     Panel4->setEnabled(!editing);
+    // A find would move the selection as well.
+    if (QFrame *findPanel = findChild<QFrame *>(QLatin1String(FindPanelName)))
+        findPanel->setEnabled(!editing);
     // Leaving edit or insert restores the group box that fits the selection, which
     // QueryAfterInsert may have switched.
     if (!editing)
@@ -411,6 +629,8 @@
     LoadCurrentDept();
     // Under a node never opened a new department comes with the others at the first opening.
     QXTreeView->ShowSavedRecord(CurrentNode, CurrentDeptID, inserting && !EditingRoot, savedId, savedName);
+    // A new or renamed department can change which departments match and how many.
+    SetFindPosition(this, QString());
     showPanelForSelection();
     // Renaming the organisation also renames the tree root and notifies others of the new name.
     if (savingRoot) {
